Adding a chord from the guitar library fails silently when the library has no shape with that root, quality and start fret: the call returns false and the user is never told why. The user should see an error naming the requested shape and, when the library holds the same chord at other start frets, which frets those are, so they can choose one that works.

Today addDiagramFromLibrary calls library.find with the root, the quality name and the start fret, and when the result is null it returns false without touching the notifier it was given. The comment above that call says so outright: only a full page is reported, and that happens in addDiagram. The false result therefore covers two different failures, and only one of them is explained to the user. The harmony commands pass in a root and quality name chosen in a picker, so somebody may well be waiting for a diagram that never appears.

The message belongs here rather than in the callers. This function already receives the notifier, it is the place where the missing shape is detected, and it still has the library at hand. A caller sees only false and would have to repeat the lookup to tell a missing shape from a full page. I use error rather than warning because nothing was added, and Notifier reserves warnings for work that was partly done.

A bare "not found" would leave the user guessing, while GuitarChordLibrary already offers startFretsFor, which lists the start frets for a root and quality name. Its result is in library order, and two fingerings at the same fret can give the same number twice, so I sort the list and drop the repeats before putting it into the text. If the list is empty, the library has no shape for that root and quality at any start fret, and the message ends after its first sentence. A single fret needs the singular wording, and several need commas with "and" before the last. I build the text in a helper beside cutText, which keeps the lookup function short.

Take a library that holds C Minor at start frets 8, 3 and 3, and a request for C Minor at start fret 5. Under the present lines the result is false and the notifier receives nothing. Under the new lines the result is still false, and the notifier receives "The guitar chord library has no shape for C Minor at start fret 5. It has this chord at start frets 3 and 8." If the request is for H Minor and the library has no such root, the text is only "The guitar chord library has no shape for H Minor at start fret 5."

The notifier is tested for null first, so a call without one keeps its silent false. A shape that is found goes on to addDiagram exactly as before. The comment about the missing message becomes untrue, so it has to be reworded. A test with CollectingNotifier should pin down the full text for several frets with a duplicate, for one fret and for an unknown root, and should check that the diagram count stays unchanged. It should also check that a successful call leaves messages empty. I still have to check that no caller shows its own text after a false result, because the user would then see two boxes.

@@ -26,6 +26,29 @@
     // cutUtf8 holds the text to kMaxDiagramTextLength, so it fits the 32-byte fields together with
     // their terminator.
     return cutUtf8(text, kMaxDiagramTextLength);
+}
+
+// Names the shape the library lacks and, when it has the chord elsewhere on the neck, the start
+// frets it does have. Example: "... no shape for C Minor at start fret 5. It has this chord at
+// start frets 3 and 8."
+std::string missingShapeMessage(const GuitarChordLibrary& library, std::string_view root,
+                                std::string_view qualityName, int startFret)
+{
+    std::string text = "The guitar chord library has no shape for " + std::string(root) + " " +
+                       std::string(qualityName) + " at start fret " + std::to_string(startFret) + ".";
+    // The frets come in library order and repeat when two fingerings share one.
+    std::vector<int> frets = library.startFretsFor(root, qualityName);
+    std::sort(frets.begin(), frets.end());
+    frets.erase(std::unique(frets.begin(), frets.end()), frets.end());
+    if (frets.empty())
+        return text;
+    text += frets.size() == 1 ? " It has this chord at start fret " : " It has this chord at start frets ";
+    for (std::size_t i = 0; i < frets.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == frets.size() ? " and " : ", ";
+        text += std::to_string(frets[i]);
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -81,11 +104,14 @@
 bool ChordDocument::addDiagramFromLibrary(const GuitarChordLibrary& library, std::string_view root,
                                           std::string_view qualityName, int startFret, Notifier* notifier)
 {
-    // A shape that is not found returns false with no notifier message; only a full page is
-    // reported, and that happens in addDiagram.
+    // A shape that is not found is reported here, with the start frets the library does have for
+    // the chord; a full page is reported in addDiagram.
     const GuitarChordEntry* e = library.find(root, qualityName, startFret);
-    if (!e)
+    if (!e) {
+        if (notifier)
+            notifier->error(missingShapeMessage(library, root, qualityName, startFret), "Error");
         return false;
+    }
     // The entry's own root, symbol and start fret are used; the new diagram's quality stays 0.
     return addDiagram(e->root, e->qualitySymbol, e->fingering, e->startFret, notifier);
 }
